The four waits with a time limit, waitscene, waitlevel, waitfor and waitmonster, follow one rule, but the code makes that hard to see. When one is played, its condition and its failure text stand in two separate chains of conditionals over the step kind, so a new or altered wait has to be matched up in both. The parser also reads waitlevel and waitmonster with two identical blocks. Please bring each wait's condition and failure text together and read those two verbs in one place. Accepted scripts, timing and every message must stay exactly as they are.

The four limited waits share a single case block in Run. That block first computes `there` through a chain of three nested conditional operators on `step.kind`. If the condition does not hold and the time has run out, it computes `what` through a second chain over the same kinds. The last arm of each chain has no test of its own: whatever is not WaitScene, WaitLevel or WaitFor is treated as WaitMonster.

That layout causes the awkwardness. What belongs to one wait, namely its question to `hands` and its sentence for the failure, is split between two expressions with the time check in between. Someone who adds a fifth wait to the block and extends only the first chain gets a failure text about a monster, and the compiler says nothing. The parser has a milder form of the same problem: the waitlevel and waitmonster branches set `DefaultWaitLimit`, test `n` and read the optional seconds with identical conditions, and differ only in the kind and the usage text.

In Run I want each kind to have its own case again, which hands its condition and its sentence to a shared local lambda, `until`. The lambda holds the rule once: true if the condition holds, false while `elapsed <= step.seconds`, otherwise Fail and true. I choose a lambda over a member function because a member would need a declaration in the header, and the rule needs `step`, `elapsed` and `hands`, which are all in scope at the top of Run. A nested switch that fills two variables would also pair condition and text, but it would repeat the case labels inside a block that already has them.

In the parser, waitlevel and waitmonster can share one branch that picks the kind and the usage text by verb, in the same way as the waitscene and waitfor branch just before it picks its usage text. I leave that neighbouring branch separate. Its verbs take a name first, so its seconds are the second argument, and folding all four together would need an offset that is harder to read than two branches.

The order inside the rule matters and has to survive. The condition is tested before the time, so a wait whose condition comes true in the call where the limit is passed still succeeds. The comparison is `<=`, so a wait with a limit of 0 does not fail on its first call, where `elapsed` is 0. The scene named at the end of the failure text is still asked for only when the wait fails.

Take `waitfor Hud 5`, started at 10 seconds, with Menu as the active scene and no Hud shown. At 15 seconds `elapsed` is 5, and both the present block and the lambda return false. At 15.5 seconds both call Fail with `no UI element "Hud" was shown within 5 s (the scene is "Menu")` and return true. For the parser, `waitmonster soon` has one argument that is not a number, so today it reaches `bad` with `at most seconds (waitmonster 10)`. In the shared branch the verb is not waitlevel, so the same text is passed.

There is one small cost. The sentence is now an argument, so it is built on every call of a waiting step and not only on failure. For one short string per frame in a script that plays one step at a time, I accept that. `ActiveScene` already returns a string by value on every call of a waitscene step. Passing a second lambda to build the text lazily would bring back some of the clutter I want to remove.

The interface in the header stays as it is, so PlaySession and the existing tests call the same functions. Tests worth having would pin the failure text of each of the four waits, a wait that is still going when `elapsed` equals the limit, and one whose condition comes true just after the limit. For the parser, waitlevel and waitmonster should each be read without an argument, with a number and with a bad word, checking the kind, the seconds and the usage text.

@@ -136,11 +136,12 @@
         return bad(verb == "waitscene" ? "a scene and at most seconds (waitscene Level0 30)"
                                        : "a UI element and at most seconds (waitfor Hud 30)");
       step.text = w[1];
-    } else if (verb == "waitlevel") {
-      step.kind = K::WaitLevel;
+    } else if (verb == "waitlevel" || verb == "waitmonster") {
+      step.kind = verb == "waitlevel" ? K::WaitLevel : K::WaitMonster;
       step.seconds = DefaultWaitLimit;
       if (n > 1 || (n == 1 && !seconds(1, step.seconds)))
-        return bad("at most seconds (waitlevel 30)");
+        return bad(verb == "waitlevel" ? "at most seconds (waitlevel 30)"
+                                       : "at most seconds (waitmonster 10)");
     } else if (verb == "spawnmonster") {
       step.kind = K::SpawnMonster;
       // For this verb `seconds` carries the metres ahead, and Run passes it on as a distance. Zero
@@ -149,11 +150,6 @@
       if (n > 2 || (n >= 1 && (!Number(w[1], step.seconds) || step.seconds <= 0)))
         return bad("at most metres ahead and a monster (spawnmonster 4 Bacteria)");
       if (n == 2) step.text = w[2];
-    } else if (verb == "waitmonster") {
-      step.kind = K::WaitMonster;
-      step.seconds = DefaultWaitLimit;
-      if (n > 1 || (n == 1 && !seconds(1, step.seconds)))
-        return bad("at most seconds (waitmonster 10)");
     } else if (verb == "screenshot") {
       step.kind = K::Screenshot;
       if (n > 1) return bad("at most a mark (screenshot menu)");
@@ -206,6 +202,17 @@
 bool ScriptRunner::Run(const ScriptStep& step, double now, ScriptHands& hands) {
   using K = ScriptStep::Kind;
   const double elapsed = now - stepStarted_;
+  // The rule of the four waits with a limit, which differ only in the test and the failure text.
+  auto until = [&](bool there, const std::string& missing) {
+    // The condition goes first, so one that comes true in the very call where time runs out still
+    // succeeds. A limit of 0 allows at least one more call, because the elapsed time must exceed
+    // it.
+    if (there) return true;
+    if (elapsed <= step.seconds) return false;
+    Fail(step, missing + " within " + std::to_string(static_cast<int>(step.seconds)) +
+                   " s (the scene is \"" + hands.ActiveScene() + "\")");
+    return true;
+  };
   switch (step.kind) {
     case K::Wait:
       return elapsed >= step.seconds;
@@ -242,28 +249,14 @@
       return true;
     }
     case K::WaitScene:
+      return until(hands.ActiveScene() == step.text,
+                   "the scene \"" + step.text + "\" was not active");
     case K::WaitLevel:
+      return until(hands.InLevel(), "the player was not in a level");
     case K::WaitFor:
-    case K::WaitMonster: {
-      // The four waits differ only in this test and in the failure text.
-      const bool there = step.kind == K::WaitScene   ? hands.ActiveScene() == step.text
-                         : step.kind == K::WaitLevel ? hands.InLevel()
-                         : step.kind == K::WaitFor   ? hands.Shown(step.text)
-                                                     : hands.MonsterInView();
-      if (there) return true;
-      // The condition was tested first, so one that comes true in the very call where time runs
-      // out still succeeds. A limit of 0 allows at least one more call, because the elapsed time
-      // must exceed it.
-      if (elapsed <= step.seconds) return false;
-      const std::string what =
-          step.kind == K::WaitScene   ? "the scene \"" + step.text + "\" was not active"
-          : step.kind == K::WaitLevel ? std::string("the player was not in a level")
-          : step.kind == K::WaitFor   ? "no UI element \"" + step.text + "\" was shown"
-                                      : std::string("no monster came into view");
-      Fail(step, what + " within " + std::to_string(static_cast<int>(step.seconds)) +
-                     " s (the scene is \"" + hands.ActiveScene() + "\")");
-      return true;
-    }
+      return until(hands.Shown(step.text), "no UI element \"" + step.text + "\" was shown");
+    case K::WaitMonster:
+      return until(hands.MonsterInView(), "no monster came into view");
     case K::Screenshot:
       hands.Screenshot(step.text);
       return true;
